The print-open benchmark writes its two result rows with separate copies of the same formatting, and each row's label spells out 2000 ms although the ratio and the exit code use kTargetMs. Derive the rows and their labels from one place, so they cannot disagree with the target. Output and exit code stay as they are.

The end of main prints one row for grouped and one for listed with the same format string and the same three figures: median, best, and median divided by kTargetMs. The labels carry the text "target 2000 ms" as a literal, while the ratio and the return statement read kTargetMs. If somebody changes the constant, the rows still announce 2000 ms next to a ratio computed against another number. Any change to the row layout also has to be made twice.

I move the row into one helper, ReportRow, which takes the output type's name and its times. It computes the median once, builds the label from the name and kTargetMs, prints the row and returns whether the median is within the target. Main then only combines the two answers. Replacing just the literal in both labels would fix the mismatch, but it would keep the duplicated row and the repeated Median calls, each of which takes its vector by value. A loop over the two vectors would need a small table of names and would be no shorter for two rows.

The main risk is a short-circuit: with ReportRow called directly inside an && expression, a grouped median over the target would suppress the "as listed" row. I therefore store both results first and combine them afterwards. Requiring both medians to be at most kTargetMs is the same condition as comparing their maximum with it, so a median exactly on the target still passes. The label uses %.0f, which suits a target in whole milliseconds.

With kTargetMs at 2000, a grouped median of 1500 and a best of 1400 give the label "grouped by user (target 2000 ms)" and the figures 1500.0, 1400.0 and 0.75, both now and afterwards. With kTargetMs set to 1500, the present row still says 2000 ms beside a ratio of 1.00, whereas the new row says 1500 ms. A run with one median above the target should still print both rows and return 1.

@@ -70,6 +70,16 @@
     return timer.ShownMs;
 }
 
+// Prints the result row of one output type; whether its median is within the target.
+bool ReportRow(const char* outputType, const std::vector<double>& times)
+{
+    const double median = Median(times);
+    const QString label = QString::asprintf("%s (target %.0f ms)", outputType, kTargetMs);
+    std::printf("%-58s %10.1f %10.1f %8.2f\n", qPrintable(label), median, Best(times),
+                median / kTargetMs);
+    return median <= kTargetMs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,9 +118,8 @@
     }
 
     std::printf("%-58s %10s %10s %8s\n", "OK -> print dialog painted", "median ms", "best ms", "ratio");
-    std::printf("%-58s %10.1f %10.1f %8.2f\n", "grouped by user (target 2000 ms)", Median(grouped),
-                Best(grouped), Median(grouped) / kTargetMs);
-    std::printf("%-58s %10.1f %10.1f %8.2f\n", "as listed (target 2000 ms)", Median(listed), Best(listed),
-                Median(listed) / kTargetMs);
-    return std::max(Median(grouped), Median(listed)) <= kTargetMs ? 0 : 1;
+    // Both rows are printed before the verdict, whichever misses the target.
+    const bool groupedInTime = ReportRow("grouped by user", grouped);
+    const bool listedInTime = ReportRow("as listed", listed);
+    return groupedInTime && listedInTime ? 0 : 1;
 }
